The tests of the engine file table say little about the combined lists that the program works from: the report companions, the files a run writes, and the scratch files. A list could miss an engine's file, or hold one that no engine's line gives, and the tests might still pass. Please have them pin down that each combined list holds what the table and the files of every run give it, and nothing else. They should also cover the order of the table's lines, repeated scratch entries, and the NMS configuration file for every number of axes up to the maximum.

The engine file table is the single source for several combined lists: `allReportCompanions()`, `allRunWrites()` and `allScratchFiles()`. The header promises that the first holds the companions of all engines, that the second holds every engine's writes plus the files of every run, and that the third holds every engine's scratch files, each once. The runner, the save guard and the settling of a killed run are described as relying on these facts, so a wrong list means a file wrongly kept, replaced or removed.

The present checks around these lists are mostly about single names. The loop over `allReportCompanions()` and `allRunWrites()` counts each entry and expects 1, which finds a repeated name but not an absent or a foreign one. It also leaves out `allScratchFiles()`, although the header makes the same promise for it. If `MONTENMS.TMP` stood in the scratch list twice, this loop would not notice. With the scratch list among those it walks, `std::count` gives 2 where 1 is expected, and the failure names the file.

The number of lines has a similar weakness. Comparing `allEngineFiles().size()` with `listed.size() + 1` shows that there are as many lines as there should be, but not where they stand. If the lines of `PRINAX` and `DIRGRAD` changed places, both sizes would stay equal and that comparison would pass. The header documents the order of engines.def followed by the add-in's line, so I collect the names and compare them with `listed` after appending the empty name. I keep the size comparison, because it states a wrong count more plainly than two long vectors do.

For NMS, the companions check names `CONFIG1.GPH` and `CONFIG6.GPH`, and `CONFIG7.GPH` must not be among the writes. That fixes the ends of the range but not its middle: if `CONFIG3.GPH` were missing from the companions of `SCALER`, these lines would accept it. A loop from 1 to `kMaxConfigAxes` reaches `axes` equal to 3, asks for `configFileName(3)`, and fails with that name. The literal names stay, and I add one literal expectation for `configFileName(1)`, because a check that takes its names only from the function could not tell that the function spells them wrongly.

For the combined lists I want both directions: every file of the table is in the list, and every file of the list comes from the table. The three lists differ only in which member of `EngineFiles` they gather and in whether they start from `runFiles()`. One helper that takes a pointer to member and a starting list therefore serves all three, and the same rule is not written out three times.

I considered building a `std::set` of the expected names and comparing it with the list in one `EXPECT_EQ`. That is shorter, but a failure would print two long sets and leave the reader to find the difference. The helper loops instead, so that a message says which list lacks which file and from which engine, or which file no line gives. The cost is a few nested loops over a small table, which does not matter in a test.

The add-in's line needs no special case, because `allEngineFiles()` includes it, and its empty name only makes the message a little shorter. I do not compare the order within the combined lists, since the header promises none. The starting list is empty for companions and scratch files, and only `allRunWrites()` starts from the files of every run.

That last case would be weak if `runFiles()` itself lost an entry, because both sides would then shrink together. I therefore also name the report, the error report, the options file, its reader's error file and the worksheet reader's log through their constants in `fw::files`. These expectations follow from the header's documented contract, so they should hold with the program as it stands, and no program code has to change.

@@ -17,6 +17,23 @@
   return std::find(v.begin(), v.end(), n) != v.end();
 }
 
+using Files = std::vector<std::string>;
+
+// Expects `list` to hold the files of `start` and those that `column` gives in the engines'
+// lines, and no others.
+void expectMadeFrom(const char* what, const Files& list, const Files& start,
+                    Files fw::EngineFiles::*column) {
+  for (const std::string& f : start) EXPECT_TRUE(has(list, f)) << what << " lacks " << f;
+  for (const fw::EngineFiles& e : fw::allEngineFiles())
+    for (const std::string& f : e.*column)
+      EXPECT_TRUE(has(list, f)) << what << " lacks " << f << " of " << e.name;
+  for (const std::string& f : list) {
+    bool given = has(start, f);
+    for (const fw::EngineFiles& e : fw::allEngineFiles()) given = given || has(e.*column, f);
+    EXPECT_TRUE(given) << what << " holds " << f << ", which no line gives";
+  }
+}
+
 TEST(EngineFiles, EveryEngineHasItsLineAndWritesItsCompanions) {
   std::vector<std::string> listed;
 #define FW_ENGINE(engine, family, table, reader, output, memory, analysis) \
@@ -26,6 +43,11 @@
   for (const std::string& name : listed) EXPECT_NE(fw::engineFiles(name), nullptr) << name;
   ASSERT_NE(fw::engineFiles(""), nullptr) << "the add-in's line";
   EXPECT_EQ(fw::allEngineFiles().size(), listed.size() + 1);
+  // The lines stand in the order of the list, the add-in's last.
+  std::vector<std::string> names;
+  for (const fw::EngineFiles& e : fw::allEngineFiles()) names.push_back(e.name);
+  listed.push_back("");
+  EXPECT_EQ(names, listed);
   EXPECT_EQ(fw::engineFiles("NOSUCH"), nullptr);
   for (const fw::EngineFiles& e : fw::allEngineFiles()) {
     for (const std::string& c : e.companions) EXPECT_TRUE(has(e.writes, c)) << e.name << " " << c;
@@ -50,6 +72,12 @@
   for (const char* n : {"CONFIG1.GPH", "CONFIG6.GPH", fw::files::kNmsLog, fw::files::kShepard,
                         fw::files::kTempStress, fw::files::kGraphRow, fw::files::kStress})
     EXPECT_TRUE(has(nms->companions, n)) << n;
+  // A configuration file for each number of axes up to the most, and none beyond.
+  EXPECT_EQ(fw::configFileName(1), "CONFIG1.GPH");
+  for (int axes = 1; axes <= fw::kMaxConfigAxes; ++axes) {
+    const std::string name = fw::configFileName(axes);
+    EXPECT_TRUE(has(nms->companions, name)) << name;
+  }
   EXPECT_FALSE(has(nms->writes, "CONFIG7.GPH"));
   EXPECT_TRUE(has(nms->writes, fw::files::kStress));
   const fw::EngineFiles* nest = fw::engineFiles("NESTEDNESS");
@@ -57,7 +85,7 @@
   for (const char* n : {fw::files::kNestRows, fw::files::kNestCols, fw::files::kSortedMatrix})
     EXPECT_TRUE(has(nest->companions, n)) << n;
   // Each file once in the lists made from the table.
-  for (const auto* list : {&fw::allReportCompanions(), &fw::allRunWrites()})
+  for (const auto* list : {&fw::allReportCompanions(), &fw::allRunWrites(), &fw::allScratchFiles()})
     for (const std::string& n : *list) EXPECT_EQ(std::count(list->begin(), list->end(), n), 1) << n;
   EXPECT_TRUE(has(fw::allRunWrites(), fw::files::kResult));
   // The stress file the runner copies for the scree plot goes with the NMS report.
@@ -67,4 +95,16 @@
   EXPECT_EQ(fw::engineFiles("DIRGRAD")->matrices, unsigned(fw::kReadsMain | fw::kReadsSecond));
 }
 
+TEST(EngineFiles, TheCombinedListsHoldTheFilesOfTheTableAndNoOthers) {
+  // Named here, so that a file lost from the list of every run is not lost from both sides
+  // of the comparison below.
+  for (const char* n : {fw::files::kResult, fw::files::kError, fw::files::kOptions,
+                        fw::files::kOptionsError, fw::files::kReadLog})
+    EXPECT_TRUE(has(fw::runFiles(), n)) << n;
+  expectMadeFrom("allReportCompanions", fw::allReportCompanions(), {},
+                 &fw::EngineFiles::companions);
+  expectMadeFrom("allRunWrites", fw::allRunWrites(), fw::runFiles(), &fw::EngineFiles::writes);
+  expectMadeFrom("allScratchFiles", fw::allScratchFiles(), {}, &fw::EngineFiles::scratch);
+}
+
 }  // namespace
